The video tests mostly follow playback that runs on by itself. What a viewer does by hand has no test: stepping to the next or previous video, bringing the mini player back to full size, seeking while paused, or showing the video in two outputs at once. Whether the manager reports a next or previous video is not checked either. A fault in any of these would leave the suite green. Please cover these actions against the real media files, keep the existing checks as strict as they are, and do not repeat the player set-up in each new case.

The present tests prove that a clip plays to its end, that its picture can move from one sink to another, and that the manager installs the second item when the first one finishes. In all of that the media clock drives the events. The controls a viewer uses directly are `playNextVideo`, `playPreviousVideo`, `maximizeVideo`, `seek`, and `attachOutput` for a second view. As far as I can tell, no test drives them in that role.

The gap matters because these paths can break independently of the automatic one. Moving on at the end of a video and moving on at a button press probably share most of their code, but the button can also go backwards. If the backward step installed the wrong item, the automatic test would still pass, because it only goes from v1 to v2.

The queries `hasNextVideo` and `hasPreviousVideo` are a cheap addition to the existing manager test. That test already stands on the first item after opening the list, and later on the second, where it compares `currentVideoIndex()` with 1. Today an implementation that always answers false to both queries gets through those places. With the new checks, index 0 must give true for next and false for previous, and index 1 must give the reverse, so the constant answer fails at the first item.

Before adding cases I want the set-up in one place. Four tests create a controller and then wait for `initializeAsync()`, and the manager test also builds a two-item list and hands over the item, the player and the list. Copying that into three more tests would bury what each one is about. I therefore add `loaded`, which returns the initialized player or null, and `openFirstOfTwo`, which opens v1 from the list of v1 and v2.

Returning a null pointer is deliberate. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that returns a player. Checking the result in the test keeps the failure where the test stops. For the converted tests the meaning is unchanged: a false result from `initializeAsync()` fails a `QVERIFY` just as it does now, before anything else is called on the player.

I considered a QtTest `init()` slot with a manager and a player as members, but that would work against the comment saying that each test creates its own manager and player, and it would share state that the tests keep local. Plain helper functions keep the lifetimes as they are. In the manager test `first` stays a `QPointer`, because the test later waits for it to become null.

For two simultaneous outputs, I attach both sinks before playing and attach the second one again. The controller's interface promises that a repeated attach is harmless, and I read that as the count staying at 2. I do not check what the repeated call returns, since nothing states it. Both sinks must then receive more than five frames.

After the first sink is detached, `outputCount()` must be 1 and the second sink must receive more than five further frames. I take the second sink's count after the detach, so frames from before it cannot satisfy the wait. If the count is 8 at that moment, the wait ends at 14. The test also requires that the player is still playing, so a detach that stops playback is caught.

For seeking, the test plays past 300 ms, pauses, and then seeks to 0 and to 2000. Going back first makes the second step meaningful: the position must fall below 200 and then rise to at least 1800, while the player stays paused. A `seek` that does nothing leaves the position above 300 and fails the first wait. I allow a margin of 200 ms on each side, because a media backend may settle on a nearby position and not on the exact one.

This test reads v1 by its local path and not through the fixture's web address. Seeking in a network source can depend on whether the server answers partial requests, and that is not the subject here. After the seek to 2000 the test plays on and expects exactly one `finished` signal, which shows that the player is still usable after being moved.

For stepping by hand, the danger is a test that passes for the wrong reason. v1 lasts three seconds, so on a slow machine it could end while the test waits, and the automatic advance would install v2 even if `playNextVideo` did nothing. I therefore pause through `togglePlayVideo` first and wait until `isVideoPlaying()` is false. From then on v1 cannot reach its end, so the arrival of v2 has to come from the button.

Stepping forward must give the guid v2 and index 1, and the player that was left must be freed. Stepping back must give v1 and index 0. The manager's interface says that previous returns to the start once a video has played more than 3 s. v2 lasts only two seconds, so that rule cannot apply and the step back really goes to v1. At the end I wait for `isVideoPlaying()`, because a step should also start the video it installs.

The same test covers the view state. It calls `minimizeVideo`, checks the flag, calls `maximizeVideo`, and checks that the flag is false before and after the step forward. The existing manager test keeps its complementary case, where the mini player survives the change of video. There I also check the flag right after `minimizeVideo()`, so a failure to minimize shows up at that call and not only after the first video has ended.

Asynchronous playback states are awaited with time limits, like the existing ones, while flags and counts that belong to a direct call are checked at once. None of the current checks becomes weaker, and no program code has to change. The new expectations rest partly on the declared behaviour of the manager and the player, so the suite still has to be run on each media backend in use, above all for the seek margins.

@@ -1,5 +1,6 @@
 // The video player object on real Qt Multimedia: a short mp4 plays to its end, its picture moves
-// between two outputs without restarting, and the manager follows it.
+// between two outputs without restarting or shows in both at once, a paused video can be sought,
+// and the manager follows the player and steps through its list by hand.
 #include "MediaFixture.h"
 #include "support/LogCapture.h"
 
@@ -17,14 +18,31 @@
     Q_OBJECT
     MediaFixture media;
 
+    // Makes a player for the source and loads it; null when it does not load. waitFor runs the
+    // event loop until the coroutine has finished and hands back its result.
+    static VideoPlayerController* loaded(MediaPlayerManager& mgr, const QString& source) {
+        auto* video = mgr.createVideoController(source);
+        return QCoro::waitFor(video->initializeAsync()) ? video : nullptr;
+    }
+
+    // Opens v1 from the list of v1 and v2; null when it does not load. The manager gets the item,
+    // its already initialized player and the whole list, from which it later takes the neighbours.
+    VideoPlayerController* openFirstOfTwo(MediaPlayerManager& mgr) const {
+        const QVariantList list{MediaFixture::item("v1", media.url("v1.mp4"), "video"),
+                                MediaFixture::item("v2", media.url("v2.mp4"), "video")};
+        auto* video = loaded(mgr, media.url("v1.mp4"));
+        if (video)
+            QCoro::waitFor(mgr.playVideoAsync(list.at(0).toMap(), video, list));
+        return video;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(media.make(), "ffmpeg could not make the test media"); }
 
     void playsToTheEndAndMovesBetweenOutputs() {
         MediaPlayerManager mgr;
-        auto* video = mgr.createVideoController(media.path("v1.mp4"));
-        // waitFor runs the event loop until the coroutine has finished and hands back its result.
-        QVERIFY(QCoro::waitFor(video->initializeAsync()));
+        auto* video = loaded(mgr, media.path("v1.mp4"));
+        QVERIFY(video);
         QVERIFY(video->isInitialized());
         QVERIFY(!video->hasError());
 
@@ -72,12 +90,37 @@
         QVERIFY(!video->attachOutput(&first));
     }
 
+    // Two views may show the video at the same time; taking one away leaves the other running.
+    void twoOutputsShowTheVideoAtOnce() {
+        MediaPlayerManager mgr;
+        auto* video = loaded(mgr, media.path("v1.mp4"));
+        QVERIFY(video);
+        QVideoSink first, second;
+        QSignalSpy firstFrames(&first, &QVideoSink::videoFrameChanged);
+        QSignalSpy secondFrames(&second, &QVideoSink::videoFrameChanged);
+        QVERIFY(video->attachOutput(&first));
+        QVERIFY(video->attachOutput(&second));
+        // Attaching an output again does not count it twice.
+        video->attachOutput(&second);
+        QCOMPARE(video->outputCount(), 2);
+
+        video->play();
+        QTRY_VERIFY_WITH_TIMEOUT(firstFrames.count() > 5, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(secondFrames.count() > 5, 10000);
+
+        video->detachOutput(&first);
+        QCOMPARE(video->outputCount(), 1);
+        const int secondAtDetach = int(secondFrames.count());
+        QTRY_VERIFY_WITH_TIMEOUT(secondFrames.count() > secondAtDetach + 5, 10000);
+        QVERIFY(video->isPlaying());
+    }
+
     // A paused player sends no new frames, so attachOutput itself has to hand the current picture
     // to the sink. That is why the frame is checked directly after the call, with no wait.
     void attachingAPausedPlayerShowsItsPicture() {
         MediaPlayerManager mgr;
-        auto* video = mgr.createVideoController(media.url("v1.mp4"));
-        QVERIFY(QCoro::waitFor(video->initializeAsync()));
+        auto* video = loaded(mgr, media.url("v1.mp4"));
+        QVERIFY(video);
         QVideoSink sink;
         video->play();
         QTRY_VERIFY_WITH_TIMEOUT(video->position() > 300, 10000);
@@ -85,6 +128,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!video->isPlaying(), 5000);
         QVERIFY(video->attachOutput(&sink));
         QVERIFY(sink.videoFrame().isValid());
+    }
+
+    // The clip is read from disk, so that seeking does not depend on what the web server supports.
+    void seekingMovesAPausedPlayer() {
+        MediaPlayerManager mgr;
+        auto* video = loaded(mgr, media.path("v1.mp4"));
+        QVERIFY(video);
+        QSignalSpy finished(video, &VideoPlayerController::finished);
+        video->play();
+        QTRY_VERIFY_WITH_TIMEOUT(video->position() > 300, 10000);
+        video->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!video->isPlaying(), 5000);
+
+        // Back first, so that the position reached afterwards can only come from the second seek.
+        video->seek(0);
+        QTRY_VERIFY_WITH_TIMEOUT(video->position() < 200, 5000);
+        video->seek(2000);
+        QTRY_VERIFY_WITH_TIMEOUT(video->position() >= 1800, 5000);
+        QVERIFY(!video->isPlaying());
+
+        video->play();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
     }
 
     // The rows cover a local path, a web address and no source at all; the three must end in the
@@ -111,15 +176,12 @@
 
     void managerFollowsThePlayerAndPlaysTheNextVideo() {
         MediaPlayerManager mgr;
-        const QVariantList list{MediaFixture::item("v1", media.url("v1.mp4"), "video"),
-                                MediaFixture::item("v2", media.url("v2.mp4"), "video")};
         // A QPointer turns null when its object is deleted, which is how the test later sees that
         // the player was freed.
-        QPointer<VideoPlayerController> first = mgr.createVideoController(media.url("v1.mp4"));
-        QVERIFY(QCoro::waitFor(first->initializeAsync()));
-        // The manager gets the item, its already initialized player and the whole list, from which
-        // it later takes the successor.
-        QCoro::waitFor(mgr.playVideoAsync(list.at(0).toMap(), first, list));
+        QPointer<VideoPlayerController> first = openFirstOfTwo(mgr);
+        QVERIFY(!first.isNull());
+        QVERIFY(mgr.hasNextVideo());
+        QVERIFY(!mgr.hasPreviousVideo());
         QTRY_VERIFY_WITH_TIMEOUT(first->isPlaying(), 10000);
         QVERIFY(mgr.isVideoPlaying());
 
@@ -132,6 +194,7 @@
         // Minimized before the video ends, so that the check after the change of video shows the
         // mini player survives it.
         mgr.minimizeVideo();
+        QVERIFY(mgr.isVideoMinimized());
 
         // At its end the next item of the list is installed, still in the mini player.
         QTRY_COMPARE_WITH_TIMEOUT(mgr.currentVideoItem().value("guid").toString(), QString("v2"), 20000);
@@ -142,6 +205,8 @@
         QVERIFY(mgr.isVideoMinimized());
         // The index counts from zero, so 1 is v2.
         QCOMPARE(mgr.currentVideoIndex(), 1);
+        QVERIFY(!mgr.hasNextVideo());
+        QVERIFY(mgr.hasPreviousVideo());
         QTRY_VERIFY_WITH_TIMEOUT(mgr.videoController()->position() > 300, 10000);
         QVERIFY(mgr.isVideoPlaying());
 
@@ -167,6 +232,32 @@
         // The object may outlive its release for a moment, hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(last.isNull(), 5000);
     }
+
+    void steppingByHandGoesBothWays() {
+        MediaPlayerManager mgr;
+        QPointer<VideoPlayerController> first = openFirstOfTwo(mgr);
+        QVERIFY(!first.isNull());
+        QTRY_VERIFY_WITH_TIMEOUT(mgr.isVideoPlaying(), 10000);
+        mgr.minimizeVideo();
+        QVERIFY(mgr.isVideoMinimized());
+        mgr.maximizeVideo();
+        QVERIFY(!mgr.isVideoMinimized());
+
+        // Paused, v1 cannot reach its end, so only the step itself can bring v2.
+        mgr.togglePlayVideo();
+        QTRY_VERIFY_WITH_TIMEOUT(!mgr.isVideoPlaying(), 5000);
+        mgr.playNextVideo();
+        QTRY_COMPARE_WITH_TIMEOUT(mgr.currentVideoItem().value("guid").toString(), QString("v2"), 10000);
+        QCOMPARE(mgr.currentVideoIndex(), 1);
+        QVERIFY(!mgr.isVideoMinimized());
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+
+        // v2 is shorter than the 3 s after which previous would only go back to its start.
+        mgr.playPreviousVideo();
+        QTRY_COMPARE_WITH_TIMEOUT(mgr.currentVideoItem().value("guid").toString(), QString("v1"), 10000);
+        QCOMPARE(mgr.currentVideoIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mgr.isVideoPlaying(), 10000);
+    }
 };
 
 QTEST_MAIN(TestVideoPlayer)
